While a task is running, the executor's Info text does not mention it. The entry has already left the queue, so an executor stuck in a long task reads exactly like an idle one, and tasks that run inside another task's nested event loop cannot be told apart either. While tasks are running, the text should continue after the queue with a Running part that gives their count, their Info and how many milliseconds each has been running, innermost first, shortened like the queue. With no task running, the text must stay exactly as it is today.

InfoDetails builds its text from two members only, fName and fQueue. The result has the form "Name=%s, Queue=(%s)", where the queue part holds a count and at most ten entries, followed by "..." when there are more. Nothing in that text says whether the executor is doing anything at the moment it is asked. For an object whose whole purpose is to run tasks, that is the most interesting fact to leave out.

The cause is in RunNextTask. It moves the front entry into a local variable, calls pop_front and only then calls Execute on the task. From that point until Execute returns, the entry is known to that one stack frame and to no member of the executor. InfoDetails therefore has no source from which it could name the running task, even if its format had a place for it.

Take an executor named Main with a single task whose Info is Load. Before the event arrives, the text is "Name=Main, Queue=(1: Load)". While Load is executing, the present code gives "Name=Main, Queue=()", which is also what an executor that never received a task gives. With the new code the same moment reads "Name=Main, Queue=(), Running=(1: Load for 1200 ms)", if Load started 1200 milliseconds earlier.

More than one task can be running at once, although all of this happens on one thread. The receiver counts its dispatches in fDispatching instead of keeping a flag, which fits a task that runs a nested event loop from which the next task is dispatched. So a single pointer to the current task is not enough: when the inner task ends, the outer one is still running and has to be shown again. I need a list that behaves like a stack.

I keep that list in TWindow, next to fDispatching. The receiver already holds the state of the dispatch, and its class is defined here, so the public shape of the executor does not change. The counter itself cannot answer the question, because it knows how many dispatches are active but not which entries they belong to. It also serves the Dispatching query, so I leave it alone.

The entry is put on the list and taken off by a small scope object, TRunningScope, which RunNextTask creates just before Execute. A task may raise, and RunNextTask catches everything, so a plain removal after the call would be skipped and a finished task would be listed for good. The destructor of the scope runs in both cases. If adding the entry itself fails, the scope was never constructed, so nothing is removed by mistake, and the exception reaches the same catch block as a failing task.

One consequence is worth stating. When a task raises, the scope is left before the catch block calls HandleApplicationError, so the handler sees an executor that no longer lists the failed task. I think that is right, since the task is over by then, and the sender's text in an error handler stays as it is today. Tasks further out on the stack are still listed, because they really are still running.

New entries go to the front of the list, so the innermost task comes first. That order matters because of the limit kInfoItems: both lists stop after ten entries, and with the outermost first, a very deep nesting would hide the task that is executing right now. Suppose task A runs a nested loop, B is dispatched from it, and C is pending. Asked from inside B, the present code gives "Name=Main, Queue=(1: C)". The new text adds "Running=(2: B for 5 ms, A for 40 ms)" for tasks started 5 and 40 milliseconds ago.

I add the elapsed time because the name alone does not separate a task that has just started from one that hangs. QElapsedTimer is the natural choice: it belongs to Qt Core, which is already in use here, and it is meant for measuring intervals rather than for telling the time of day. The timer starts when the scope is created, so it does not include the time an entry spent waiting in the queue. An outer task's time does include the nested tasks, which is what someone looking for a blocked caller wants.

Both lists need the same count, limit and ellipsis, so I move that formatting out of InfoDetails into EntriesText and let two EntryText overloads render one element each. The queue keeps its exact output: an empty queue still yields an empty string, and a withdrawn entry, which is null, is still passed to the same "%o" directive. The Running part is appended only if the list is not empty, so an idle executor's text does not change by a character. Anyone comparing that text outside a running task gets the same result.

Lifetime needs a little care. The list holds a counted reference beside the local variable in RunNextTask, and the scope ends before that variable does, so the entry is still released last by the same variable as now. The scope also refers to the receiver, which must outlive the call to Execute. The executor is probably kept alive by its caller for the duration of a dispatch, because a task may drop the last outside reference; that should be checked, although RunNextTask already depends on it when it passes this to the error handler.

A test should read InfoDetails from inside a task and match the Running part with a pattern for the milliseconds, as an exact number would be fragile. A second case should start a task from a nested event loop and check that the count is 2 and that the inner task comes first. A third should let a task raise and confirm that the text afterwards has no Running part. The last one should check an idle executor with more than ten pending tasks, so that the shared formatting is pinned to today's queue text.

@@ -5,6 +5,7 @@
 #include "PureAssert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QStringList>
@@ -15,8 +16,35 @@
 // The event that stands for one enqueued task.
 constexpr auto kRunTaskEvent = QEvent::Type(QEvent::User + 76);
 
-// How many entries the Info text of the queue shows.
+// How many entries the Info text shows of the queue and of the running tasks.
 constexpr std::size_t kInfoItems = 10;
+
+// An entry whose task is running, with a timer started just before the task.
+struct TRunningEntry {
+    YPureAsyncExecutorCallback entry;
+    QElapsedTimer started;
+};
+
+QString EntryText(const YPureAsyncExecutorCallback& entry) {
+    return FormatWithObjects(u"%o", entry);
+}
+
+QString EntryText(const TRunningEntry& running) {
+    return FormatWithObjects(u"%o for %d ms", running.entry, running.started.elapsed());
+}
+
+// "%d: %s" with the number of entries and the texts of the first ones; empty without entries.
+template <class T>
+QString EntriesText(const std::deque<T>& entries) {
+    if (entries.empty())
+        return QString();
+    QStringList items;
+    for (std::size_t i = 0; i < entries.size() && i < kInfoItems; ++i)
+        items << EntryText(entries[i]);
+    if (entries.size() > kInfoItems)
+        items << QStringLiteral("...");
+    return FormatWithObjects(u"%d: %s", qsizetype(entries.size()), items.join(u", "));
+}
 
 } // namespace
 
@@ -31,6 +59,26 @@
     [[nodiscard]] bool Dispatching() const noexcept { return fDispatching > 0; }
     // The executor is going away while one of its tasks runs: events still pending find nobody.
     void Detach() noexcept { fExecutor = nullptr; }
+    // The running tasks, the innermost first: a task that runs a nested event loop is still
+    // running while the next tasks are dispatched from that loop.
+    [[nodiscard]] const std::deque<TRunningEntry>& Running() const noexcept { return fRunning; }
+
+    // Lists an entry as running while the scope exists, whether its task returns or raises.
+    class TRunningScope final {
+    public:
+        TRunningScope(TWindow& window, const YPureAsyncExecutorCallback& entry)
+            : fWindow(window) {
+            QElapsedTimer started;
+            started.start();
+            fWindow.fRunning.push_front({entry, started});
+        }
+        ~TRunningScope() { fWindow.fRunning.pop_front(); }
+        TRunningScope(const TRunningScope&) = delete;
+        TRunningScope& operator=(const TRunningScope&) = delete;
+
+    private:
+        TWindow& fWindow;
+    };
 
     bool event(QEvent* event) override {
         if (event->type() != kRunTaskEvent)
@@ -51,6 +99,7 @@
 private:
     TPureAsyncExecutor* fExecutor;
     int fDispatching = 0;
+    std::deque<TRunningEntry> fRunning;
 };
 
 TPureAsyncExecutor::TPureAsyncExecutor(QString name)
@@ -106,22 +155,20 @@
         PURE_ASSERT(!fQueue.empty());
         const YPureAsyncExecutorCallback entry = std::move(fQueue.front());
         fQueue.pop_front();
-        if (entry)
+        if (entry) {
+            const TWindow::TRunningScope running(*fWindow, entry);
             entry->Task()->Execute();
+        }
     } catch (...) {
         HandleApplicationError(std::current_exception(), this);
     }
 }
 
 QString TPureAsyncExecutor::InfoDetails() const {
-    QString queue;
-    if (!fQueue.empty()) {
-        QStringList items;
-        for (std::size_t i = 0; i < fQueue.size() && i < kInfoItems; ++i)
-            items << FormatWithObjects(u"%o", fQueue[i]);
-        if (fQueue.size() > kInfoItems)
-            items << QStringLiteral("...");
-        queue = FormatWithObjects(u"%d: %s", qsizetype(fQueue.size()), items.join(u", "));
-    }
-    return FormatWithObjects(u"Name=%s, Queue=(%s)", fName, queue);
+    const QString details = FormatWithObjects(u"Name=%s, Queue=(%s)", fName, EntriesText(fQueue));
+    // A running task has left the queue already, so it is shown in a part of its own.
+    const std::deque<TRunningEntry>& running = fWindow->Running();
+    if (running.empty())
+        return details;
+    return FormatWithObjects(u"%s, Running=(%s)", details, EntriesText(running));
 }
